The output of `oxletsync --sync-once` can mislead whoever reads it. It says "no receiver found" when the database failed before the receiver was looked for. It calls the rewrite "not needed" after a failed run, or while the visit still reports one as needed. A step that began well and then failed looks fine on its own line, and steps a failure cut off after the link or check-in go unmentioned. The closing advice ignores the recorded cause, and a failed start-up connection gets none. Make these lines and the advice match the visit's report; keep the last line's format and the exit code.

Besides the station's log, the output of this run is all that service staff have, because there is no window. The visit hands back a `TSyncReport` that is quite precise: flags for each step, the name of the failed step, the reason and a `SyncFailure` cause. The printing code uses only part of that, and in several branches it draws a conclusion the report does not support. I want the printed text to claim exactly what the report holds.

The clearest case is the receiver line. When `receiverReady` is false and no member number was given, the code prints "receiver:  FAILED no receiver found". The synchronisation only looks for the receiver after `BeginSynchronisation` has succeeded, and that step returns false when the server is gone. A report with `failedStep` "database" and `receiverReady` false therefore sends somebody to check a USB plug nobody looked at. I give that combination its own text, "not reached (the database failed first)", and leave the old message for the remaining cases.

The rewrite line has the same fault in two forms. Its last branch prints "rewrite:   not needed" whenever the member is checked in, the Oxlet was not rewritten and the failed step is not "rewrite". That branch also catches a run that failed at "trainings" or "database", where the rewrite simply did not happen. It also catches a successful check-in by number whose report has `rewriteNeeded` set but `rewritten` false, which probably happens when no Oxlet is linked at that moment.

Take a report with `checkedIn` true, `trainingsRead` false and `failedStep` "database". In a synchronisation the present lines print nothing about trainings and then "rewrite:   not needed". With the new branches the output has "trainings: not done (failed at step database)" and "rewrite:   not done (failed at step database)". With no failure and `rewriteNeeded` true, the rewrite line becomes "still needed (no Oxlet was written)". "not needed" is left for a successful run whose report does not ask for a rewrite.

The order of the branches hides failures too. Each step tests its success flag first and its failure second, so a step whose flag is set and which is also the failed step shows only the good half. The visit has a case that probably does this: a member can be checked in although his programme has no start date, and then nothing is synchronised. The member line would say "checked in" and stop there. `ThenFailed` appends ", FAILED " and the reason when the named step is the failed one, and yields an empty string otherwise, so the lines of healthy steps keep their text.

The member block is awkward for another reason: it tests `checkedIn` three times and `failedStep` twice to decide on one line and its line break. Since I have to put the failure after the programme number anyway, I turn it into one chain in which each branch ends its own line. It also gains a branch for an Oxlet that was linked when the run failed before the check-in, which today leaves no member line at all.

The advice is the other half of the problem. `Advice` looks at two kinds of database error text and then only at the step name. For the step "member" it always says to link the Oxlet to the member and to give the member a current programme. The report's `cause` already separates an Oxlet or member number that is not known, a missing programme and a missing start date, and each of these needs a different action.

As an example, take a check-in by number whose report has `failedStep` "member" and cause `OxletNotKnown`. Today the advice is "link the Oxlet to the member and give the member a current programme", although no Oxlet is involved and the number is probably mistyped. With the cause considered, it reads "no member here has this number; check it and run again". The same cause in a synchronisation gives "link the Oxlet to the member and run again". That is why the function has to know whether the run was by number.

I considered replacing the step tests entirely with a switch over the cause. I prefer to keep the steps as a fallback, because `Fail` accepts any cause, including `None`, and such a report should still get the advice it gets now. The switch therefore returns only where the step's advice would be too vague or wrong. `NoServer`, `NoReceiver` and `OxletNotAnswering` leave it and are tested next to the step whose advice already fits them. An Oxlet that stops answering during "trainings" or "rewrite" then gets the hint about distance instead of the general reference to the log.

Order matters in that function. The checks for errors 1213, 1205 and 1047 stay in front, because a deadlock or a node without quorum is more specific than `NotStored` or `NoServer`. The server test moves ahead of the receiver, Oxlet and member tests, so that a lost server during the member step is not answered with advice about programmes. For `NotStored` I can say that the Oxlet keeps its trainings, because the engine erases nothing when the ledger could not store them.

The start-up failure is the remaining gap. When `DataModuleCreate` returns false, the code prints the reason and a hand-written line of zeros, but no advice, although `Advice` has a text for exactly this. I fill a fresh report with `Fail` for the step "database" and the cause `NoServer`, and let the same `PrintOutcome` finish both paths. A connection refused with "(error 1047)" in its reason then gets the quorum advice as well.

`PrintOutcome` must not disturb anything that reads the last line. For the fresh report, `stored`, `credited` and `memberId` are zero and `rewritten` is false, and `Points(0)` gives "0.0", so the line is still "stored=0 credited=0.0 rewritten=no member=0". In the normal path the function prints the failure, then the summary, then flushes, in the same order as now. The return codes are set outside it, so `main` returns the same values as before.

What a reader of the output does notice is a new "FAILED at step database" line after a failed connection, the extra "not done" lines, the failure text appended to otherwise good lines, and the more specific advice. The existing wording survives inside the new texts where it was right, for example "link the Oxlet to the member" and "give the member a current programme". That helps anybody who searches the output for those phrases.

Tests should pin down the combinations rather than the happy path alone. An unreachable server should give the database line, the failed step with its advice, and the unchanged line of zeros last, with return code 1. A server lost between start-up and `BeginSynchronisation` should not produce "no receiver found". An unknown member number should not mention an Oxlet in its advice, and a programme without a start date should be named as such. A successful synchronisation that needed no rewrite should still say "not needed", which guards against the new branches catching too much.

@@ -2,6 +2,7 @@
 // does the work, the same steps its synchronisation button runs (or its check-in by number),
 // so service staff and load tests exercise exactly what a member does, with no display.
 #include "visit/SyncOnce.h"
+#include "visit/SyncReport.h"
 #include "visit/Visit.h"
 
 #include "data/DataModule.h"
@@ -22,9 +23,24 @@
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(std::abs(tenths % 10));
 }
 
-// What to do when a step failed, for the person at the terminal.
-QString Advice(const QString& step, const QString& failure)
-{
+// The end of the line of a step that began well: why it failed after all, empty when it did not.
+QString ThenFailed(const TSyncReport& report, QLatin1String step)
+{
+    return report.failedStep == step ? QStringLiteral(", FAILED ") + report.failure : QString();
+}
+
+// For a step that another step's failure kept from being done.
+QString NotDone(const TSyncReport& report)
+{
+    return QStringLiteral("not done (failed at step %1)").arg(report.failedStep);
+}
+
+// What to do about the report's failure, for the person at the terminal: by the database's error
+// where it says enough, then by the cause the visit found, then by the step.
+QString Advice(const TSyncReport& report, bool byNumber)
+{
+    const QString& step = report.failedStep;
+    const QString& failure = report.failure;
     // Conflicts and a node without quorum are the cluster's, not the logins'.
     if (failure.contains(QLatin1String("(error 1213)")) || failure.contains(QLatin1String("(error 1205)")))
         return QStringLiteral("another station kept changing the same member's programme and every retry met it; "
@@ -32,15 +48,47 @@
     if (failure.contains(QLatin1String("(error 1047)")))
         return QStringLiteral("the database node has no quorum: start the cluster's missing nodes or list other "
                               "nodes (oxletsync --check)");
-    if (step == QLatin1String("receiver"))
+    switch (report.cause) {
+    case SyncFailure::NotStored:
+        return QStringLiteral("nothing was committed and the Oxlet keeps its trainings; check the server and the "
+                              "logins (oxletsync --check) and run again");
+    case SyncFailure::OxletNotKnown:
+        return byNumber ? QStringLiteral("no member here has this number; check it and run again")
+                        : QStringLiteral("link the Oxlet to the member and run again");
+    case SyncFailure::NotYourOxlet:
+        return QStringLiteral("the Oxlet is registered to a member other than the one it carries; correct its "
+                              "registration and run again");
+    case SyncFailure::NoProgramme:
+        return QStringLiteral("give the member a current programme and run again");
+    case SyncFailure::NoStartDate:
+        return QStringLiteral("give the member's programme a start date and run again");
+    case SyncFailure::None:
+    case SyncFailure::NoServer:
+    case SyncFailure::NoReceiver:
+    case SyncFailure::OxletNotAnswering:
+        break; // advised below, together with their steps
+    }
+    if (report.cause == SyncFailure::NoServer || step == QLatin1String("database"))
+        return QStringLiteral("check the server and the logins (oxletsync --check)");
+    if (report.cause == SyncFailure::NoReceiver || step == QLatin1String("receiver"))
         return QStringLiteral("plug the receiver in and check that this user may open it (oxletsync --check)");
-    if (step == QLatin1String("oxlet"))
+    if (report.cause == SyncFailure::OxletNotAnswering || step == QLatin1String("oxlet"))
         return QStringLiteral("bring the Oxlet to the receiver (awake, within a metre) and run again");
     if (step == QLatin1String("member"))
         return QStringLiteral("link the Oxlet to the member and give the member a current programme");
-    if (step == QLatin1String("database"))
-        return QStringLiteral("check the server and the logins (oxletsync --check)");
     return QStringLiteral("run again; the station's log has the details");
+}
+
+// The end of every run's output: the failed step with its advice, if one failed, and the
+// summary, which is always the last line.
+void PrintOutcome(QTextStream& out, const TSyncReport& report, bool byNumber)
+{
+    if (!report.Succeeded())
+        out << "FAILED at step " << report.failedStep << ": " << report.failure << "; " << Advice(report, byNumber)
+            << '\n';
+    out << "stored=" << report.stored << " credited=" << Points(report.credited)
+        << " rewritten=" << (report.rewritten ? "yes" : "no") << " member=" << report.memberId << '\n';
+    out.flush();
 }
 
 } // namespace
@@ -50,8 +98,9 @@
     TdmData dm;
     if (!dm.DataModuleCreate(arguments)) {
         out << "database:  FAILED " << TdmData::kNoServerConnection << ": " << dm.ConnectFailureReason_ << '\n';
-        out << "stored=0 credited=0.0 rewritten=no member=0\n";
-        out.flush();
+        TSyncReport report;
+        report.Fail(QStringLiteral("database"), dm.ConnectFailureReason_, SyncFailure::NoServer);
+        PrintOutcome(out, report, member.has_value());
         return 1;
     }
     out << "database:  connected to " << dm.cnctZVB.CurrentNode().host << ':' << dm.cnctZVB.CurrentNode().port << " as "
@@ -101,6 +150,8 @@
         if (report.receiverReady)
             out << "receiver:  " << QString::fromLocal8Bit(tavo.USBDeviceInfo().DevDescr) << " on "
                 << QString::fromLocal8Bit(tavo.USBDeviceInfo().PortName) << '\n';
+        else if (!member && report.failedStep == QLatin1String("database"))
+            out << "receiver:  not reached (the database failed first)\n";
         else if (!member)
             out << "receiver:  FAILED no receiver found\n";
         else
@@ -109,42 +160,48 @@
         if (!member) {
             if (report.oxletLinked)
                 out << "oxlet:     linked Oxlet " << report.oxletSerial << " (" << report.trainingsOnOxlet
-                    << " trainings, member " << report.oxletMember << " stored in it)\n";
+                    << " trainings, member " << report.oxletMember << " stored in it)"
+                    << ThenFailed(report, QLatin1String("oxlet")) << '\n';
             else if (report.failedStep == QLatin1String("oxlet"))
                 out << "oxlet:     FAILED " << report.failure << '\n';
         }
-        if (report.checkedIn)
+        if (report.checkedIn) {
             out << "member:    " << report.memberId << ' ' << session.FullName_ << " checked in";
-        else if (report.failedStep == QLatin1String("member"))
-            out << "member:    FAILED " << report.failure;
-        if (report.checkedIn && session.Train_)
-            out << " (programme " << session.Train_->ID_ << ')';
-        if (report.checkedIn || report.failedStep == QLatin1String("member"))
-            out << '\n';
+            if (session.Train_)
+                out << " (programme " << session.Train_->ID_ << ')';
+            out << ThenFailed(report, QLatin1String("member")) << '\n';
+        } else if (report.failedStep == QLatin1String("member")) {
+            out << "member:    FAILED " << report.failure << '\n';
+        } else if (report.oxletLinked && !report.Succeeded()) {
+            out << "member:    " << NotDone(report) << '\n';
+        }
 
         if (report.trainingsRead)
-            out << "trainings: " << report.stored << " stored, " << Points(report.credited) << " points credited\n";
+            out << "trainings: " << report.stored << " stored, " << Points(report.credited) << " points credited"
+                << ThenFailed(report, QLatin1String("trainings")) << '\n';
         else if (report.failedStep == QLatin1String("trainings"))
             out << "trainings: FAILED " << report.failure << '\n';
         else if (member && report.checkedIn)
             out << "trainings: not read (check-in by number reads no Oxlet)\n";
+        else if (report.checkedIn && !report.Succeeded())
+            out << "trainings: " << NotDone(report) << '\n';
 
         if (report.rewritten)
-            out << "rewrite:   Oxlet rewritten with the member's programme\n";
+            out << "rewrite:   Oxlet rewritten with the member's programme"
+                << ThenFailed(report, QLatin1String("rewrite")) << '\n';
         else if (report.failedStep == QLatin1String("rewrite"))
             out << "rewrite:   FAILED " << report.failure << '\n';
+        else if (report.checkedIn && !report.Succeeded())
+            out << "rewrite:   " << NotDone(report) << '\n';
+        else if (report.checkedIn && report.rewriteNeeded)
+            out << "rewrite:   still needed (no Oxlet was written)\n";
         else if (report.checkedIn)
             out << "rewrite:   not needed\n";
 
         if (report.failedStep == QLatin1String("database"))
             out << "database:  FAILED " << report.failure << '\n';
 
-        if (!report.Succeeded())
-            out << "FAILED at step " << report.failedStep << ": " << report.failure << "; "
-                << Advice(report.failedStep, report.failure) << '\n';
-        out << "stored=" << report.stored << " credited=" << Points(report.credited)
-            << " rewritten=" << (report.rewritten ? "yes" : "no") << " member=" << report.memberId << '\n';
-        out.flush();
+        PrintOutcome(out, report, member.has_value());
         code = report.Succeeded() ? 0 : 1;
 
         // Ends the Oxlet link; the visit's end closes the receiver, as the kiosk's close does.
